CenterOn is meant to scroll so that a given picture point lies in the middle of the viewport. It multiplies the point by Scale whatever the scale mode is, although Scale determines the shown size only when the picture is really shown scaled. With Scale 2 and smNormal, centring on the middle of a large picture ends up at its right and bottom edges.

CenterOn should land on the requested point in the normal, stretch, resize and both optimal modes, within the limits of the bars. Results in smScale, the shown sizes and the scaling of the OverSize margin must stay as they are.

CenterOn turns a picture point into bar positions by computing x times FScale, minus half the viewport, plus the margin ov, and it does the same for y. That is correct only if one picture pixel covers FScale view pixels. ShownBitmapSize shows that this is not generally so: smNormal gives the size {w, h} without any scale, and the other modes except smScale follow the viewport or choose between alternatives. The multiplication therefore uses a factor that may have nothing to do with what is on screen.

A concrete case is an 800x600 picture in a 300x200 viewport, with smNormal, FScale 2 and no margin. Centring on (400, 300) computes 800 - 150 = 650 and 600 - 100 = 500. The bars keep their position within range minus visible length, which is 500 and 400 here, so both stop at their ends and the view shows the bottom right corner. With a factor of 1 the same call computes 400 - 150 = 250 and 300 - 100 = 200, which is the middle of the picture.

Resize mode fails in a quieter way, because the picture fits the viewport and only the margin leaves room to scroll. Take an 800x400 picture in a 400x300 viewport, so that it is shown as 400x200, with OverSize 20 and FScale 1. Centring on x 400 computes 400 - 200 + 20 = 220, and the bar clamps it to 440 - 400 = 40. The real factor is 400 / 800, so the position should be 200 - 200 + 20 = 20, and the offset ov minus position becomes 0 instead of -20.

The factor has to come from the mode that is actually in effect, and for the two optimal modes that is decided inside ShownBitmapSize. Copying the test into CenterOn would leave two versions that can drift apart. I prefer to move the decision into a file-local ResolvedMode, which reads the geometry through its public accessors, and let both methods use it. The conditions stay the same, including the strict comparisons and the rounding, so the shown sizes do not change. Being file-local, it also needs nothing new in the header.

A second small function, ShownFactor, gives the factor for one axis. I considered always dividing the shown size by the picture size, which needs no mode at all. In smScale, however, the shown size is already rounded to whole pixels, so the quotient can differ slightly from FScale and would shift positions that are right today. Hence smScale keeps FScale, smNormal uses exactly 1, and only stretch and resize use the quotient. smOptimalScaled also keeps FScale whenever it resolves to smScale.

Two edge cases matter. An empty picture would make the quotient divide by zero, so a picture size of 0 falls back to the scale, which is what CenterOn multiplies by now. Stretch mode can have different factors on the two axes, so the horizontal and vertical factors are computed separately. For the vertical one I pass FScaleY, because ShownBitmapSize uses it for the height. The class offers a single SetScale for both axes, so the two values are probably always equal and smScale results stay put.

The margin ov remains OverSize times FScale in every mode. Whether the margin should follow the shown factor is a different question, and changing it in CenterOn alone would probably put it out of step with the bar ranges and the offset. TImgView32 calls BitmapResized and ScaleModeChanged on its geometry, and both probably recentre through CenterOn, so the visible effect should be that a new picture or a new mode starts in the middle.

A test should pin the smNormal case with FScale 2 and expect positions 250 and 200, and the resize case with OverSize 20 and expect a horizontal position of 20. A stretch case with unequal factors would guard the separate axes. For smScale, x 200 at scale 2 in a viewport of 300 should still give 250 when the range allows it. Each optimal mode deserves one case on either side of its threshold, checking both the shown size and the centred position.

@@ -5,7 +5,8 @@
  * value and mark the cache stale only on a real change, and Transform() rebuilds it lazily from
  * BitmapRect(). The scrolling methods turn bar positions into OffsetX/OffsetY. The reaction
  * methods at the end therefore update the ranges before the offset, so that the offset reads
- * positions already clamped to the new ranges.
+ * positions already clamped to the new ranges. CenterOn() goes the other way, from a picture point
+ * to bar positions, with the factor at which the picture is really shown.
  */
 #include "engine/TViewGeometry.h"
 
@@ -97,6 +98,32 @@
 // ---------------------------------------------------------------------------
 // TViewGeometry
 
+namespace {
+// The mode really in effect: each optimal mode is replaced by the one it amounts to.
+TScaleMode ResolvedMode(const TViewGeometry& g) {
+    const std::int32_t vw = g.ViewportWidth(), vh = g.ViewportHeight();
+    const std::int32_t w = g.BitmapWidth(), h = g.BitmapHeight();
+    // Optimal resizes when the picture exceeds the viewport on either axis, otherwise shows it
+    // 1:1. OptimalScaled makes the same test on the scaled size and otherwise falls back to Scale.
+    if (g.ScaleMode() == smOptimal)
+        return (vw < w || vh < h) ? smResize : smNormal;
+    if (g.ScaleMode() == smOptimalScaled)
+        return (RoundHalfEven(static_cast<double>(w) * g.Scale()) > vw ||
+                RoundHalfEven(static_cast<double>(h) * g.ScaleY()) > vh)
+                   ? smResize
+                   : smScale;
+    return g.ScaleMode();
+}
+
+// View pixels per picture pixel on one axis, for a resolved mode. smScale keeps the exact scale,
+// since the shown size is already rounded; an empty picture has no ratio and uses it too.
+double ShownFactor(TScaleMode mode, float scale, std::int32_t shown, std::int32_t size) {
+    if (mode == smScale || size <= 0)
+        return scale;
+    return mode == smNormal ? 1.0 : static_cast<double>(shown) / size;
+}
+} // namespace
+
 void TViewGeometry::SetControlSize(std::int32_t width, std::int32_t height) {
     // Negative sizes count as 0, and only a real change invalidates the transform.
     width = std::max(width, 0);
@@ -179,17 +206,7 @@
         return s;
     const std::int32_t vw = FViewportWidth, vh = FViewportHeight;
     const std::int32_t w = FBitmapWidth, h = FBitmapHeight;
-    TScaleMode mode = FScaleMode;
-    // Optimal resizes when the picture exceeds the viewport on either axis, otherwise shows it
-    // 1:1. OptimalScaled makes the same test on the scaled size and otherwise falls back to Scale.
-    if (mode == smOptimal)
-        mode = (vw < w || vh < h) ? smResize : smNormal;
-    else if (mode == smOptimalScaled)
-        mode = (RoundHalfEven(static_cast<double>(w) * FScale) > vw ||
-                RoundHalfEven(static_cast<double>(h) * FScaleY) > vh)
-                   ? smResize
-                   : smScale;
-    switch (mode) {
+    switch (ResolvedMode(*this)) {
     case smNormal:
         s = {w, h};
         break;
@@ -369,12 +386,16 @@
 
 void TViewGeometry::CenterOn(float x, float y) {
     const std::int32_t ov = RoundHalfEven(static_cast<double>(FOverSize) * FScale);
-    // Example: x 200, scale 2, viewport 300, margin 0 gives 400 - 150 = 250, which SetPosition
-    // then clamps.
+    const TScaleMode mode = ResolvedMode(*this);
+    const TSize s = ShownBitmapSize();
+    const double fx = ShownFactor(mode, FScale, s.cx, FBitmapWidth);
+    const double fy = ShownFactor(mode, FScaleY, s.cy, FBitmapHeight);
+    // Example: x 200, smScale with scale 2, viewport 300, margin 0 gives 400 - 150 = 250, which
+    // SetPosition then clamps. In smNormal the scale does not count: 200 - 150 = 50.
     FHorzBar.SetPosition(
-        static_cast<float>(static_cast<double>(x) * FScale - FViewportWidth / 2.0 + ov));
+        static_cast<float>(static_cast<double>(x) * fx - FViewportWidth / 2.0 + ov));
     FVertBar.SetPosition(
-        static_cast<float>(static_cast<double>(y) * FScale - FViewportHeight / 2.0 + ov));
+        static_cast<float>(static_cast<double>(y) * fy - FViewportHeight / 2.0 + ov));
     UpdateImageOffset();
 }
 
